The tests that drive real Qt dialogs through `WhenModalOpens` can pass although their step did nothing useful. If the step leaves the window open, the fail-safe quietly closes it after ten seconds. That dismissal can give the very result the test expects, such as `mrCancel` in the Escape test. A step that never ran also goes unnoticed. Such a test should fail, with a message saying which of these happened. A window still open after the step should be closed at once instead of after the long wait. Tests should pin this behaviour of the helper.

`WhenModalOpens` promises in its comment that a broken step fails the test instead of hanging it. The present code keeps only the second half of that promise. The timeout handler closes the active popup and the active modal widget, and then says nothing to GoogleTest. Whether the timeout makes the test fail depends entirely on what the dismissed dialog answers afterwards.

For several dialogs that answer is exactly the expected one. `DismissResultOf` is documented to give the result of the Cancel button, else that of No, else that of OK, for a box closed without a button. The Qt message box presumably follows the same rule. A test that expects the dismissal result therefore cannot tell its own step from the fail-safe.

The Escape test shows this clearly. It asks for a box with `mbYesNoCancel`, sends `Qt::Key_Escape` and expects `mrCancel`. Suppose the key had no effect. Under the present lines the box stays open for 10000 ms, the timer calls `close()`, the box most likely answers `mrCancel`, and the test passes. Under the new lines the step returns with the box still open, so the helper closes it immediately and records "the step left a window open". The result is still `mrCancel`, but the test is red.

The button test has the same weakness in a milder form. It clicks the button labelled "Нет" in an `mbYesNo` box, and dismissing such a box should give `mrNo` too. If the click did not end the box, the fail-safe would probably supply the same modal result. The loop also does nothing at all when no button has that label, although the collected captions may reveal that case separately.

A second gap is that nobody checks whether the step ran. It is queued with `QTimer::singleShot(0, &context_, ...)` and dropped together with `context_` if no event loop comes. If `message()` returned `mrCancel` without ever showing a box, the Escape test would pass with its step, and the `ASSERT_NE` inside it, never executed. I want a flag that is set when the step starts and checked in the destructor. It is set before the step runs, so a step that stops at a failed assertion still counts as having run and does not produce a misleading second message about a missing event loop.

One alternative is to repair only the Escape test by measuring time or recording a local flag. That would leave the trap in place for the next dialog test, since the false pass comes from the helper. The helper is also the only place that knows the window was closed from outside. I still add a visibility check after the click and after the key press. There it states directly that the test's own action ended the box, and a failure points at the exact line.

Checking straight after the step is stricter than waiting for the timer, so I have to be sure that a correct step has really finished with the window by then. A button click and a handled Escape both take a `QMessageBox` through `QDialog::done`, which hides it synchronously. Qt then no longer reports it as the active modal widget. A menu accepting Return closes its popup during the key event as well. The existing steps therefore leave nothing open when they return, even though the blocking call itself only returns later, once its loop unwinds.

The immediate check also improves the case of a failed `ASSERT_NE`. Such an assertion returns only from the lambda, and today the box then waits for the fail-safe. With the new lines the helper closes it as soon as the lambda returns. The comment in the button test that describes the old wait becomes false, so it has to change too.

The timer remains necessary. A window can open after the step has run, and the step itself can block in a nested loop. In both cases the check after the step comes too early or not at all. The handler now records a failure whenever it finds something to close. I also let it repeat instead of firing once, because closing one window can bring up another, and a single shot would leave the second one open for good. A tick that finds nothing open stays silent, so a slow but correct test is not punished.

Both paths need the same closing code, so it belongs in one private static function that answers whether anything was open. It keeps the present order, popup first and then the modal window. I base the answer on the pointers found before closing, not on the return value of `close()`, because a refused close must still count as a window that was open.

The helper's own behaviour deserves tests, since it is now what makes the others trustworthy. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one expected failure and compares its text. One case creates the object without running any loop. Another runs a `QDialog` with an empty step and checks that the form is hidden afterwards. A third processes events first, so that the step runs with nothing open, and only then executes the form, which leaves the closing to the timer.

That third case would take ten seconds with the fixed interval, so the interval becomes an optional constructor argument with 10000 as its default. The existing drivers compile unchanged and keep their limit. The test passes 50. If a heavily loaded machine spends those 50 ms before the form opens, the repeating timer simply fires again later, whereas a single shot would be used up and the form would hang. Repetition therefore matters for the reliability of this test as well.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,31 +20,50 @@
 namespace korvane {
 namespace {
 
-// Runs `step` once the next modal loop has started. While it lives, a fail-safe closes
-// whatever is still open after a while, so a broken step fails the test instead of hanging it.
+// Runs `step` once the next modal loop has started. The step has to end that loop itself: a
+// window it leaves open is closed here and fails the test, because the dismissed window may
+// well answer the very result the test expects. A step that never ran fails the test too.
 class WhenModalOpens {
  public:
   // A zero timer fires only when an event loop runs, so the object must be created before the
   // blocking call, whose own loop then runs the step.
-  explicit WhenModalOpens(std::function<void()> step)
+  explicit WhenModalOpens(std::function<void()> step, int failSafeMs = 10000)
   {
-    QTimer::singleShot(0, &context_, std::move(step));
-    failSafe_.setSingleShot(true);
+    QTimer::singleShot(0, &context_, [this, step = std::move(step)] {
+      stepRan_ = true;
+      step();
+      if (closeWhatIsOpen())
+        ADD_FAILURE() << "the step left a window open";
+    });
+    // For a window that opens after the step, or one the step itself waits in. It repeats, as
+    // another window may open once the first is closed. The timer dies with this object, so a
+    // test that ends in time never sees it fire.
     QObject::connect(&failSafe_, &QTimer::timeout, [] {
-      // The popup goes first, as it may be open on top of a modal window.
-      if (QWidget* w = QApplication::activePopupWidget())
-        w->close();
-      if (QWidget* w = QApplication::activeModalWidget())
-        w->close();
+      if (closeWhatIsOpen())
+        ADD_FAILURE() << "the fail-safe closed a window";
     });
-    // Ten seconds. The timer dies with this object, so a test that ends in time never sees it
-    // fire.
-    failSafe_.start(10000);
+    failSafe_.start(failSafeMs);
   }
 
+  ~WhenModalOpens() { EXPECT_TRUE(stepRan_) << "no event loop ran the step"; }
+
  private:
+  // Answers whether anything was open.
+  static bool closeWhatIsOpen()
+  {
+    // The popup goes first, as it may be open on top of a modal window.
+    QWidget* const popup = QApplication::activePopupWidget();
+    if (popup != nullptr)
+      popup->close();
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal != nullptr)
+      modal->close();
+    return popup != nullptr || modal != nullptr;
+  }
+
   QObject context_;  // the step is dropped with it if the modal loop never came
   QTimer failSafe_;
+  bool stepRan_ = false;
 };
 
 TEST(MessageDlgTest, AnswersTheScriptedResultAndRecordsTheRequest)
@@ -246,6 +266,33 @@
   EXPECT_EQ(ui.modalCount(), 2);
 }
 
+TEST(WhenModalOpensTest, FailsWhenNoEventLoopRanTheStep)
+{
+  EXPECT_NONFATAL_FAILURE({ WhenModalOpens driver([] {}); }, "no event loop ran the step");
+}
+
+TEST(WhenModalOpensTest, FailsAndClosesAWindowTheStepLeftOpen)
+{
+  QDialog form;
+  EXPECT_NONFATAL_FAILURE({
+    WhenModalOpens driver([] {});
+    form.exec();
+  }, "the step left a window open");
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST(WhenModalOpensTest, FailSafeFailsAndClosesAWindowOpenedAfterTheStep)
+{
+  QDialog form;
+  EXPECT_NONFATAL_FAILURE({
+    WhenModalOpens driver([] {}, 50);
+    // Runs the step while nothing is open, so only the timer can close the form.
+    QApplication::processEvents();
+    form.exec();
+  }, "the fail-safe closed a window");
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST(QtModalUiTest, MessageBoxShowsTheTextAndAnswersThePressedButton)
 {
   QtModalUi ui;
@@ -255,8 +302,7 @@
   // call, so the locals it captures are still alive.
   WhenModalOpens driver([&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A failed ASSERT leaves only this lambda; the box would then stay open until the fail-safe
-    // closes it.
+    // A failed ASSERT leaves only this lambda; the driver then closes the box.
     ASSERT_NE(box, nullptr);
     shownText = box->text();
     for (QAbstractButton* b : box->buttons())
@@ -265,6 +311,8 @@
     for (QAbstractButton* b : box->buttons())
       if (b->text() == QStringLiteral(u"Нет"))
         b->click();
+    // Dismissing a Yes/No box means No as well, so the click itself must have ended it.
+    EXPECT_FALSE(box->isVisible());
   });
 
   const TModalResult r = ui.message({QStringLiteral("one\rtwo"), TMsgDlgType::mtConfirmation, mbYesNo});
@@ -286,6 +334,8 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers at once, so the event can live on the stack.
     QApplication::sendEvent(box, &escape);
+    // Any other way of dismissing the box means Cancel as well, so the key must have ended it.
+    EXPECT_FALSE(box->isVisible());
   });
   EXPECT_EQ(ui.message({QStringLiteral("?"), TMsgDlgType::mtWarning, mbYesNoCancel}), mrCancel);
 }
